Reading a texture's stored texels back in the texture tests changes the context's pack alignment for good, so any later pixel read in that context runs under a setting its test never chose. The read should leave the caller's pack alignment as it was, and a test should confirm this.

storedTexels sets GL_PACK_ALIGNMENT to 1, calls glGetTexImage, binds texture 0 and returns. It never puts the alignment back, and its own comment admits that the value stays in effect for any later read in the same context. A query helper should not do that. A later read that depends on the alignment behaves differently depending on whether storedTexels ran first, and nothing at the call site hints at it.

Dropping the glPixelStorei call would also stop the leak, because rows of 4-byte texels are already tightly packed under GL's default alignment of 4. However, the helper would then depend on whatever the caller has set. The vector holds exactly width times height texels with no room for row padding, so an alignment of 8 could make glGetTexImage write past its end. Resetting to a fixed 4 afterwards would be wrong for a caller that uses another value. I therefore query the current alignment, read with 1 and restore the queried value straight after the read.

Take a 3 x 2 texture and a caller that has set the alignment to 8. Each row is 12 bytes, which that alignment would pad to 16, while the vector holds 24 bytes in all. At present the texels come back correctly, but the alignment is 1 afterwards. With the restore, the texels are the same and the alignment is 8 again. A caller that stays on the default finds 4 after the call, where it now finds 1.

The test should use 8 rather than the default, so that a helper that merely resets to 4 fails too. It should also check the last texel, the blue one at the end of the top row, because that texel is misplaced if the read ever honours the caller's padding. The alignment has to be set after the image is loaded, so that the check concerns the read alone. The texture binding is a separate matter: the helper still binds 0 after the read.

@@ -42,11 +42,13 @@
 std::vector<glm::u8vec4> storedTexels(const Texture& texture) {
     std::vector<glm::u8vec4> texels(static_cast<std::size_t>(texture.width() * texture.height()));
     glBindTexture(GL_TEXTURE_2D, texture.id());
-    // The pack alignment is set to 1 and is not restored, so it stays in effect for any later read
-    // in the same context.
+    // Read with a pack alignment of 1, so that no row is padded, then restore the caller's value.
+    GLint packAlignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // glGetTexImage returns level 0 in GL's order, starting at the bottom row.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texels;
 }
@@ -82,6 +84,20 @@
     const std::vector<glm::u8vec4> expected{{255, 255, 255, 255}, {0, 0, 0, 255},   {128, 128, 128, 255},
                                             {255, 0, 0, 255},     {0, 255, 0, 255}, {0, 0, 255, 255}};
     EXPECT_EQ(storedTexels(texture), expected);
+    expectNoGlError();
+}
+
+TEST_F(TextureTest, ReadingTexelsBackKeepsThePackAlignment) {
+    TempDir directory;
+    Texture texture;
+    texture.loadFile(directory.write("six.ppm", sixPixels));
+    // Not GL's default of 4; it would pad each 12-byte row of the 3 x 2 image to 16 bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 8);
+    const std::vector<glm::u8vec4> texels = storedTexels(texture);
+    GLint alignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    EXPECT_EQ(alignment, 8);
+    EXPECT_EQ(texels.back(), glm::u8vec4(0, 0, 255, 255));  // blue, the end of the top row
     expectNoGlError();
 }
 
